Some tests bind handlers to global editor delegates or swap the unscripted dialog handler, and undo that by hand in their last lines. In the play session test, a failed ASSERT returns before those lines run. The handlers then stay bound and refer to a local list that no longer exists, so one clear failure can turn into crashes or confusing results in later tests. These handlers should be undone however the test ends. Please also add tests showing that a handler goes with its scope, including after a fatal failure, and that the previous dialog handler comes back.

The play session test binds four handlers, to BeginPIE, PostPIEStarted, EndPIE and PrePIEEnded, and keeps the handles in an array. The four matching Remove calls are the last statements of the test. Between the two stands ASSERT_NE(GEditor->PlayWorld, nullptr), and a failed ASSERT in GoogleTest returns from the test function. On that path none of the Remove calls runs.

What stays behind is worse than a stray callback. Each handler comes from Record, which captures Events by reference, and Events is a local of the test. The comment above the Remove calls already says that the handlers must not outlive the test, but the code keeps that promise only when the ASSERT holds. After an early return the four delegates hold references to a destroyed vector.

Suppose that the play world fails to appear, so GEditor->PlayWorld is null after the first frame. With the present lines the ASSERT reports the failure and returns, and four handlers remain bound. The next test in the same process that starts a play session broadcasts BeginPIE, and the leftover handler calls emplace_back on a dead vector. That is undefined behaviour, and it shows up in a test that has nothing wrong with it.

The other two places have the same shape with less at stake. The first test removes its OnEndFrame handler in its last line, and the unattended dialog test puts TestHandler back in its last line. I see no early return in the lines around either of them, so I don't claim that they leak today. They would start to leak as soon as somebody put an ASSERT in the middle, and nothing would warn that person.

The smallest repair would be to turn the ASSERT in the play session test into an EXPECT. That does not work, because the lines after it read GEditor->PlayWorld->WorldType and would dereference null. Moving the Remove calls up does not work either, since the handlers have to stay bound until the session has ended. The cleanup has to be tied to the scope and not to a position in the function.

Removing the handlers in the fixture's TearDown is another option, but it comes too late. By then the test body has returned and its locals are gone, and the fixture would also have to know the handles of a single test. An object on the stack next to the data that the handler uses fits better. Locals are destroyed in reverse order, so a binding declared after Events is removed while Events still exists.

I therefore add a small class template, TScopedHandler, that takes a delegate and a functor, binds the functor with AddLambda and calls Remove with the stored handle in its destructor. The delegates have different types, since OnEndFrame passes nothing and the play session ones pass a bool. The delegate type is a template parameter for that reason, and the compiler deduces it from the constructor argument, so a test never has to spell it out.

The object keeps a reference to the delegate, which is safe here because the delegates concerned are global and outlive any test body. Copying is deleted. Two copies would hold the same handle, and the first one to be destroyed would unbind the handler while the other still seemed to guard it.

The dialog handler is a different mechanism, so it gets its own class, FScopedDialogHandler. There is a single handler for the process, and SetUnscriptedDialogHandler returns the one it replaces. The constructor stores that return value and the destructor installs it again. Passing nullptr keeps its present meaning: without a handler, a dialog is logged and takes its default answer, which is what the unattended test needs.

In the play session test the array becomes four named objects, bound in the same sequence as before: begin, started, end, ending. The sequence matters, because the comment near the end of that test points out that "ending" is recorded before "end" although its handler was added later. With a null play world the new lines still fail at the same ASSERT, but the return now runs four destructors, and each delegate loses its handler before Events is destroyed.

The new code deserves tests of its own, because a helper that silently failed to unbind would bring the problem back in every test that uses it. The first one binds "outer" for the whole test and "inner" for a nested block, and runs one frame inside the block and one after it. A multicast delegate calls its newest binding first, so the first frame records "inner" and "outer", and the second records just "outer".

Between those two frames the test also goes through the fatal path. A free function binds a handler that would record "abandoned" and then calls FAIL. It has to be a free function because the statement given to EXPECT_FATAL_FAILURE can't use the locals of the test or its this pointer. If early returns left the binding in place, the second frame would record "abandoned" ahead of "outer". The expected list of "inner", "outer", "outer" therefore covers both ways out of a scope.

The dialog test nests two handlers, a recording one outside and nullptr inside. A dialog shown in the inner block must leave Order empty, and one shown after that block must add a single "recorded". Once both are gone, a third dialog has to fail the test again, which EXPECT_NONFATAL_FAILURE checks by its text. That last step proves that the handler of the test program comes back, and not merely that some handler is installed.

Shown dialogs are kept until somebody takes them, so the new dialog test calls TakeShownDialogs at its end and leaves none of its three for a later test to count. I also place it after the unattended test, to stay clear of tests that count what was shown. The comment at the top says that handlers are put back by hand, which stops being true, so it has to describe the scoped objects instead.

@@ -4,7 +4,8 @@
  * in seconds, and then reads the result. The first tests deal with order inside a frame and work
  * from other threads. The later ones cover play sessions, saving and loading levels, dialogs with
  * scripted answers, and garbage collection by elapsed frame time. Handlers on global delegates and
- * the dialog handler outlive a test, so they are put back by hand.
+ * the dialog handler would outlive a test, so TScopedHandler and FScopedDialogHandler install them
+ * and undo that when the test ends, also when a failed ASSERT ends it.
  */
 #include "Async/Async.h"
 #include "CoreGlobals.h"
@@ -59,6 +60,43 @@
 		int32 Ticks = 0;
 	};
 
+	// Binds a handler to a delegate that outlives the test and removes it when the scope ends. A
+	// failed ASSERT ends the scope too: it returns at once, past any cleanup written further down.
+	template <typename DelegateType>
+	class TScopedHandler final
+	{
+	public:
+		template <typename FunctorType>
+		TScopedHandler(DelegateType& InDelegate, FunctorType&& Functor)
+			: Delegate(InDelegate), Handle(InDelegate.AddLambda(std::forward<FunctorType>(Functor)))
+		{
+		}
+		~TScopedHandler() { Delegate.Remove(Handle); }
+		TScopedHandler(const TScopedHandler&) = delete;
+		TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+	private:
+		DelegateType& Delegate;
+		const FDelegateHandle Handle;
+	};
+
+	// Replaces the handler for unscripted dialogs, of which the process has one, and puts the
+	// previous one back when the scope ends. Null stands for no handler, as in the editor program.
+	class FScopedDialogHandler final
+	{
+	public:
+		explicit FScopedDialogHandler(UE::StandIn::FUnscriptedDialogHandler Handler)
+			: Previous(UE::StandIn::SetUnscriptedDialogHandler(Handler))
+		{
+		}
+		~FScopedDialogHandler() { UE::StandIn::SetUnscriptedDialogHandler(Previous); }
+		FScopedDialogHandler(const FScopedDialogHandler&) = delete;
+		FScopedDialogHandler& operator=(const FScopedDialogHandler&) = delete;
+
+	private:
+		const UE::StandIn::FUnscriptedDialogHandler Previous;
+	};
+
 	class EditorFrame : public testing::Test
 	{
 	protected:
@@ -76,7 +114,7 @@
 		FCountingTickable Tickable("tick");
 		// The handler and the task are set up in the opposite order to the one expected, so the
 		// result cannot come from the order of registration.
-		const FDelegateHandle End = FCoreDelegates::OnEndFrame.AddLambda([] { Order.push_back("end"); });
+		const TScopedHandler End(FCoreDelegates::OnEndFrame, [] { Order.push_back("end"); });
 		AsyncTask(ENamedThreads::GameThread, [] { Order.push_back("queued"); });
 		const double Before = FPlatformTime::Seconds();
 		Frame.Run(0.25f);
@@ -84,9 +122,28 @@
 		// The clock moves by the frame length passed in and not by the time the frame really took,
 		// which allows an exact comparison.
 		EXPECT_DOUBLE_EQ(FPlatformTime::Seconds() - Before, 0.25);
-		// OnEndFrame is global, so a handler left here would add "end" to the lists of later
-		// tests.
-		FCoreDelegates::OnEndFrame.Remove(End);
+	}
+
+	// Returns with its handler still bound, as a test does at a failed ASSERT. It is a function of
+	// its own because EXPECT_FATAL_FAILURE takes no statement that uses locals.
+	void FailWithAHandlerBound()
+	{
+		const TScopedHandler Abandoned(FCoreDelegates::OnEndFrame, [] { Order.push_back("abandoned"); });
+		FAIL() << "left early";
+	}
+
+	TEST_F(EditorFrame, AScopedHandlerIsCalledUntilItsScopeIsLeft)
+	{
+		const TScopedHandler Outer(FCoreDelegates::OnEndFrame, [] { Order.push_back("outer"); });
+		{
+			const TScopedHandler Inner(FCoreDelegates::OnEndFrame, [] { Order.push_back("inner"); });
+			Frame.Run(0.1f);
+		}
+		EXPECT_FATAL_FAILURE(FailWithAHandlerBound(), "left early");
+		Frame.Run(0.1f);
+		// The newest handler is called first, so frame one gives "inner" and "outer". Frame two
+		// gives "outer" alone, as the other two handlers are gone.
+		EXPECT_EQ(Order, (std::vector<std::string>{"inner", "outer", "outer"}));
 	}
 
 	TEST_F(EditorFrame, AnObjectRegisteredDuringAFrameTicksFromTheNextFrame)
@@ -158,9 +215,12 @@
 			// longer be told afterwards. The unnamed bool is the parameter these delegates pass.
 			return [&Events, Name](bool) { Events.emplace_back(Name, GEditor->PlayWorld != nullptr); };
 		};
-		const FDelegateHandle Handles[] = {FEditorDelegates::BeginPIE.AddLambda(Record("begin")),
-			FEditorDelegates::PostPIEStarted.AddLambda(Record("started")), FEditorDelegates::EndPIE.AddLambda(Record("end")),
-			FEditorDelegates::PrePIEEnded.AddLambda(Record("ending"))};
+		// Declared after Events, which the handlers refer to, so they are removed before it is
+		// destroyed.
+		const TScopedHandler Begin(FEditorDelegates::BeginPIE, Record("begin"));
+		const TScopedHandler Started(FEditorDelegates::PostPIEStarted, Record("started"));
+		const TScopedHandler End(FEditorDelegates::EndPIE, Record("end"));
+		const TScopedHandler Ending(FEditorDelegates::PrePIEEnded, Record("ending"));
 		Frame.StartPlayInEditor();
 		// Starting is only a request at this point: the play world appears during the next frame.
 		EXPECT_EQ(GEditor->PlayWorld, nullptr);
@@ -180,12 +240,6 @@
 		// "ending" comes before "end" although its handler was added after it, so the order is
 		// that of the session. The world still exists at both.
 		EXPECT_EQ(Events, (std::vector<std::pair<std::string, bool>>{{"begin", false}, {"started", true}, {"ending", true}, {"end", true}}));
-		// These delegates are global and the handlers refer to the local Events, so they must not
-		// outlive this test.
-		FEditorDelegates::BeginPIE.Remove(Handles[0]);
-		FEditorDelegates::PostPIEStarted.Remove(Handles[1]);
-		FEditorDelegates::EndPIE.Remove(Handles[2]);
-		FEditorDelegates::PrePIEEnded.Remove(Handles[3]);
 	}
 
 	TEST_F(EditorFrame, SavingAnUnsavedLevelUnderANameMovesTheWorldIntoThatPackage)
@@ -323,7 +377,7 @@
 			{EAppMsgType::YesNoCancel, EAppReturnType::Cancel}, {EAppMsgType::YesNoYesAllNoAll, EAppReturnType::No},
 			{EAppMsgType::YesNoYesAllNoAllCancel, EAppReturnType::Cancel}};
 		FLogCapture Log;
-		const UE::StandIn::FUnscriptedDialogHandler TestHandler = UE::StandIn::SetUnscriptedDialogHandler(nullptr);
+		const FScopedDialogHandler Unattended(nullptr);
 		for (const auto& [Type, Answer] : Defaults)
 		{
 			// The type number makes each text different, so the log check cannot be met by the
@@ -336,8 +390,24 @@
 		// cancel, so nothing is saved.
 		EXPECT_FALSE(FEditorFileUtils::SaveCurrentLevel());
 		EXPECT_TRUE(Log.Contains(TEXT("LogTemp"), ELogVerbosity::Error, TEXT("Unscripted save dialog for /Temp/Untitled_1")));
-		// Put back so that unscripted dialogs fail the tests that follow, as before.
-		UE::StandIn::SetUnscriptedDialogHandler(TestHandler);
+	}
+
+	TEST_F(EditorFrame, AScopedDialogHandlerPutsThePreviousOneBack)
+	{
+		{
+			const FScopedDialogHandler Recorder([](const FString&) { Order.push_back("recorded"); });
+			{
+				const FScopedDialogHandler Unattended(nullptr);
+				FMessageDialog::Open(EAppMsgType::Ok, FText::FromString(TEXT("First")));
+				EXPECT_TRUE(Order.empty());
+			}
+			FMessageDialog::Open(EAppMsgType::Ok, FText::FromString(TEXT("Second")));
+			EXPECT_EQ(Order, (std::vector<std::string>{"recorded"}));
+		}
+		// With both gone, the test program's own handler fails the test again.
+		EXPECT_NONFATAL_FAILURE(FMessageDialog::Open(EAppMsgType::Ok, FText::FromString(TEXT("Third"))), "Unscripted message dialog: Third");
+		// Shown dialogs are kept until they are taken, so a later test could count these three.
+		UE::StandIn::TakeShownDialogs();
 	}
 
 	TEST_F(EditorFrame, CollectsGarbageAfterEverySixtySecondsOfFrameTime)
